The hostile IPC benchmark runs one fixed mix of callers and one fixed number of probes, so a missed goal does not show which kind of caller caused it. Let the command line set the counts through `--idle N`, `--declaring N`, `--dripping N` (0 to 100000 each) and `--probes N` (1 to 100000). Without arguments the load and the goals stay as they are. The answer goal becomes 99 % of the probes sent. The output should state the flood that was requested. A command line that cannot be read should print usage and exit 2 before the service starts.

The benchmark has its load written into the body of main. The flood is built from FloodCounts{2000, 500, 100}, the wait that follows compares opened_total() with 2600, and the probe loop runs PROBES times, which is 100. main takes no parameters, so anything typed after the program name is silently ignored and the full mix runs anyway.

That is fine for a pass or fail verdict, but weak for finding a cause. The three kinds of caller stress different things: silent connections hold descriptors, declaring ones announce the largest frame, and dripping ones keep a read alive with a byte a second. When the p99 or the resident memory is too high, the natural next step is to run one kind alone. Today that means changing the FloodCounts literal, remembering that 2600 is its sum, and rebuilding.

I want four options, one for each member of FloodCounts and one for the number of probes. The names idle, declaring and dripping are already the member names in FloodCounts, so I reuse them instead of inventing a second vocabulary. The defaults go into a small Options struct with 2000, 500, 100 and 100 as its initial values. A run without arguments therefore asks for the same load as before, and the PROBES constant is no longer needed.

Environment variables would be the other obvious route, since main already builds a list of them. However, that list configures the service, and mixing the benchmark's own settings into the same style would blur who reads what. Named presets such as an idle-only mode would also work, but they cover fewer questions than three independent counts and need more explanation.

The wait before the flooded probes has to follow the counts. If it kept comparing with 2600, a run with only 500 declaring callers would probably sit in that loop until the 10 s bound expires, unless connections closed by the service and reopened pushed the total up. Computing the sum from the requested counts removes that trap and also the duplicated number. With the defaults the sum is still 2600.

The first goal needs the same care. The present check is flooded.in_time >= 99, which only makes sense for 100 probes. With 20 probes it could never pass, and with 200 it would accept about half of them. I express it as flooded.in_time * 100 >= options->probes * 99. For 100 probes that is 9900 on the right, so 99 answers pass and 98 fail, exactly as now. For 20 probes the right side is 1980, so 19 answers give 1900 and miss, while 20 give 2000 and pass. For 200 probes, 198 are needed.

Take `--idle 0 --dripping 0` as an example. Under the present lines the arguments have no effect: the flood asks for 2000, 500 and 100 connections and the loop waits for 2600. Under the new lines the flood is 0, 500 and 0, the loop waits for 500 opened connections, and the report begins with a line saying 0 silent, 500 declaring and 0 dripping.

That extra line matters because the other figures do not identify the load. The number of connections opened is a running total that includes reopened ones, so it cannot be read back as the requested mix. Two saved outputs would otherwise be impossible to tell apart. It appears on default runs too, which is a visible change for anyone reading the output, but the existing lines keep their wording and order.

Parsing should be strict, because a misread count would produce a plausible but wrong measurement. std::from_chars reports where it stopped, so I can insist that the whole text is a number: `20x`, an empty text and a value too large for int are all refused, where atoi would accept the first as 20. An unknown option or an option without its number is refused as well. In each case main prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a missed goal. This happens before the service is spawned, so a typing mistake leaves no child process behind.

The bounds have concrete reasons. A flood count of 0 is useful, since it switches one kind off, and all three at 0 give a control run in which the second set of probes sees no hostile callers. The probe count must be at least 1, because percentile indexes with sorted.size() - 1 and an empty vector has no element to return. The upper bound of 100000 keeps the sum of three counts and the multiplication by 100 comfortably within int. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The memory, thread and descriptor goals keep their thresholds whatever the counts are. Scaling them with the load would invent goals nobody has stated, and the verdict line is only meaningful next to the flood line anyway. One thing still has to be checked by whoever asks for larger counts: the flood's own connections live in the benchmark process, so its descriptor limit probably has to be high enough for them.

To verify this, I would pin down the default run first: the flood line must read 2000, 500 and 100, and both probe lines must end in a total of 100. Then `--probes 20` should show 20 as the total on both lines, and `--idle 0 --declaring 0 --dripping 0` should go straight to the second set of probes. Finally, `--probes 0`, `--idle 20x`, `--idle` alone and an unknown option should each print the usage text and exit 2. The comment at the top has to describe the options and the new exit status, because it is the only documentation a person running this is likely to read.

@@ -5,13 +5,20 @@
 // flood; prints both, their ratio, the peak resident memory and the figures
 // after the flood, and exits 1 when a goal is missed: at least 99 of 100
 // answered within 1 s, under 64 MB resident, threads and descriptors back to
-// their usual count.
+// their usual count. --idle, --declaring, --dripping and --probes each take a
+// number that replaces one of these counts, to see which kind of caller costs
+// what; the goals stay, the first as 99 % of the probes. Exits 2 when the
+// command line cannot be read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,14 @@
 
 // The unit's LimitNOFILE=.
 constexpr rlim_t UNIT_DESCRIPTOR_LIMIT = 2048;
-constexpr int PROBES = 100;
+// The largest number an option takes; sums and percentages of it fit an int.
+constexpr int MAX_COUNT = 100000;
+
+// What the command line can change; the goals are stated for these defaults.
+struct Options {
+    FloodCounts flood{2000, 500, 100};
+    int probes = 100;
+};
 
 struct Probed {
     int in_time = 0;
@@ -33,9 +47,9 @@
     long peak_rss_kb = 0;
 };
 
-Probed probe(const std::filesystem::path& socket, pid_t pid) {
+Probed probe(const std::filesystem::path& socket, pid_t pid, int probes) {
     Probed out;
-    for (int i = 0; i < PROBES; ++i) {
+    for (int i = 0; i < probes; ++i) {
         const auto took = timed_get_status(socket, 1s);
         if (took) {
             ++out.in_time;
@@ -54,9 +68,49 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// The whole of `text` as a number from `least` to MAX_COUNT, or none.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > MAX_COUNT) return std::nullopt;
+    return value;
+}
+
+// The options given, the last one winning when repeated, or none when an
+// option is unknown, lacks its number or has one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const target = name == "--idle"        ? &out.flood.idle
+                            : name == "--declaring" ? &out.flood.declaring
+                            : name == "--dripping"  ? &out.flood.dripping
+                            : name == "--probes"    ? &out.probes
+                                                    : nullptr;
+        if (!target || i + 1 >= argc) return std::nullopt;
+        // A kind of caller can be left out; percentiles need one probe.
+        const auto count = parse_count(argv[i + 1], target == &out.probes ? 1 : 0);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_hostile_ipc [--idle N] [--declaring N] [--dripping N] "
+                     "[--probes N]\n"
+                     "N is at most %d, and at least 1 for --probes\n",
+                     MAX_COUNT);
+        return 2;
+    }
+    const FloodCounts& counts = options->flood;
     TempDir dir;
     const std::vector<std::string> env = {
         "QUILLMARSH_AGENT_CONFIG_DIR=" + (dir / "etc").string(),
@@ -74,17 +128,18 @@
     while (!timed_get_status(socket, 1s) && FloodClock::now() - started < 20s)
         std::this_thread::sleep_for(50ms);
     limit_descriptors(pid, UNIT_DESCRIPTOR_LIMIT);
-    const Probed quiet = probe(socket, pid);
+    const Probed quiet = probe(socket, pid, options->probes);
     const ProcessFigures before = process_figures(pid);
 
     Probed flooded;
     long opened = 0;
     {
-        IpcFlood flood(socket, FloodCounts{2000, 500, 100});
+        const int wanted = counts.idle + counts.declaring + counts.dripping;
+        IpcFlood flood(socket, counts);
         const auto begin = FloodClock::now();
-        while (flood.opened_total() < 2600 && FloodClock::now() - begin < 10s)
+        while (flood.opened_total() < wanted && FloodClock::now() - begin < 10s)
             std::this_thread::sleep_for(20ms);
-        flooded = probe(socket, pid);
+        flooded = probe(socket, pid, options->probes);
         opened = flood.opened_total();
     }
     ProcessFigures after;
@@ -99,19 +154,22 @@
 
     const double ratio =
         percentile(flooded.millis, 0.99) / std::max(1.0, percentile(quiet.millis, 0.99));
+    std::printf("flood: %d silent, %d declaring, %d dripping\n", counts.idle, counts.declaring,
+                counts.dripping);
     std::printf("connections opened by the flood: %ld\n", opened);
     std::printf("get_status quiet:   p50 %.0f ms, p99 %.0f ms, %d/%d within 1 s\n",
                 percentile(quiet.millis, 0.5), percentile(quiet.millis, 0.99), quiet.in_time,
-                PROBES);
+                options->probes);
     std::printf("get_status flooded: p50 %.0f ms, p99 %.0f ms, %d/%d within 1 s\n",
                 percentile(flooded.millis, 0.5), percentile(flooded.millis, 0.99), flooded.in_time,
-                PROBES);
+                options->probes);
     std::printf("p99 flooded/quiet: %.1fx\n", ratio);
     std::printf("peak resident: %ld kB quiet, %ld kB flooded (goal < 65536 kB)\n",
                 quiet.peak_rss_kb, flooded.peak_rss_kb);
     std::printf("threads %d -> %d, descriptors %d -> %d after the flood\n", before.threads,
                 after.threads, before.fds, after.fds);
-    const bool met = flooded.in_time >= 99 && flooded.peak_rss_kb < 64 * 1024 &&
+    const bool met = flooded.in_time * 100 >= options->probes * 99 &&
+                     flooded.peak_rss_kb < 64 * 1024 &&
                      after.threads <= before.threads + 4 && after.fds <= before.fds;
     std::printf("goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
